In the appointment form, the "Horário de Encerramento" field shows only a time of day. An appointment that starts at 23:30 and lasts an hour shows 00:30, with no sign that it ends on another date. When the end falls on a later day than the start, the form should also show the end date, including to assistive tools. Same-day appointments should look as they do now.

`refreshEndTime` fills `m_endTime` from `calculateEndTime(m_selectedTime, m_selectedDuration)`, formatted as `HH:mm`. That value is a `QTime`, so it carries no day and cannot tell the operator that the appointment crosses midnight. What the form books does cross it: `end()` is the start plus the duration, and it moves to the next day past midnight. So the booking is right, but the display leaves out part of it.

Take a start on 2024-05-09 at 23:30 with 60 minutes. The present code shows 00:30 and nothing else, which can be read as an end before the start. With the new code the field still shows 00:30, and a label next to it reads "Encerra em 10/05/2024". With a start at 22:00 and 30 minutes, the field shows 22:30 under both, and the label stays hidden.

I leave the field's text alone, because its `HH:mm` form is what a reader or a test of that field expects, and put the date in a separate label. I place the label in the row after `endColumn` rather than under the field, because a third line in the column would make the row taller and could push the duration control out of line with the end field. It is aligned to the bottom so that it sits beside the field and not the caption. The header has no member for this label, so `refreshEndTime` finds it by its object name, `appointmentEndDay`. That lookup is cheap for something that runs only once when the form is built and then when the operator changes a value. The same text becomes the accessible description of `m_endTime`, so a screen reader can give the date together with the time, and it is cleared again when both days match.

The date comes from `end().date()` compared with `start().date()`, not from checking whether the end time is smaller than the start time. That check would miss a duration of 24 hours or more whenever the end's time of day is not earlier than the start's, and an edited appointment can probably carry such a duration from its stored times. It is also why the label gives a date and does not say "the next day": 1500 minutes from 23:30 on 2024-05-09 end at 00:30 on 2024-05-11, two days later. An end at exactly midnight counts as the later day, so 23:30 plus 30 minutes shows 00:00 with the label.

The label now depends on the chosen day as well as on the time and duration, so I have to check that a change of day also reaches `refreshEndTime`; otherwise the date would go stale. A test should pin down the label's text for 23:30 plus 60 minutes, its being hidden for a same-day end, the midnight case, and the label disappearing, with the description emptied, once a shorter duration brings the end back to the start day. It should also confirm that the field itself still reads 00:30 in the first case.

@@ -258,14 +258,32 @@
     layout->addWidget(m_duration);
     layout->addSpacing(20);
     layout->addLayout(endColumn);
+    // The day the appointment ends on, hidden while that is the day it starts on. It stands beside
+    // the field, not under it, so that showing it does not change the height of the row.
+    auto *endDay = new QLabel(row);
+    endDay->setObjectName(QStringLiteral("appointmentEndDay"));
+    AppStyle::setRole(endDay, QStringLiteral("hint"));
+    endDay->hide();
+    layout->addSpacing(12);
+    layout->addWidget(endDay, 0, Qt::AlignBottom);
     layout->addStretch(1);
     return row;
 }
 
 void AppointmentNew::refreshEndTime()
 {
-    // Shows only the end's HH:mm, taken from the chosen time and duration; the day is not shown.
+    // The field shows only the end's HH:mm, taken from the chosen time and duration.
     m_endTime->setText(calculateEndTime(m_selectedTime, m_selectedDuration).toString(QStringLiteral("HH:mm")));
+    // An end on a later day is told beside the field. The day comes from the date-times a submit
+    // sends, so a duration of more than 24 hours gives the right date as well.
+    const QDate lastDay = end().date();
+    const bool sameDay = lastDay == start().date();
+    const QString dayText =
+        sameDay ? QString() : QStringLiteral("Encerra em %1").arg(lastDay.toString(QStringLiteral("dd/MM/yyyy")));
+    m_endTime->setAccessibleDescription(dayText);
+    auto *endDay = findChild<QLabel *>(QStringLiteral("appointmentEndDay"));
+    endDay->setText(dayText);
+    endDay->setVisible(!sameDay);
 }
 
 void AppointmentNew::fetchLists()
